The rule that ties a preference key to a language, an underscore followed by the language code at the end, is spelled out separately in each of the seven per-language key builders, and not always the same way: some hide the underscore inside the key's prefix, others add it as a step of its own. A slip in one builder would make players' stored progress in that language unreachable. Please have the rule stated once and let the key builders, including the guide key, be assembled in one consistent way. Every key text must stay exactly as it is today.

The key builders decide where a player's progress is found, so their output is effectively a stored format. Today seven of them each write the language rule by hand. `LocalGameDataVersionKey`, `DownloadedGameDataVersionKey` and `XPKey` carry the underscore at the end of a literal, as in `"XP_"`, while `UnlockedLevelKey`, `LevelRewardedKey`, `ChapterRewardedKey` and `LevelStateKey` append `"_"` as a separate operand. Both forms give correct keys, but only the comments say that they express the same rule.

That matters because a mistake here would be quiet. The callers read with a default: the game data code asks for the local version with a default of 0, and the progress code treats a missing reward flag as not rewarded. If a builder lost its underscore, or gained a second one, nothing would fail loudly; the lookup would miss and the player would seem to have no progress in that language. An eighth per-language key written by copying the wrong neighbour could easily make that slip.

I want the rule to live in one function, `LanguageKey`, which takes a base text and a language code and puts the underscore between them. Three of the seven builders that take `lang` have a number after the base, namely the two reward keys and the level state key, so a second function, `NumberedLanguageKey`, formats the number and hands the extended base to `LanguageKey`. That way the numbered form does not restate the underscore either. Both sit on a small `JoinKey`, which concatenates a list of `std::string_view` parts, and `GetGuideKey` can use it directly.

I considered simply making the seven expressions look alike, for instance by always writing the underscore as its own operand. That would tidy the appearance but still leave seven copies of the rule to keep in step. The other extreme, one table of key texts with placeholders to fill in, would need a small formatter and its own failure cases for a handful of short strings. Plain functions are enough, and each builder still shows its base text where it is used.

`JoinKey` takes views because the parts come in mixed types: literals, the `std::string_view` constant `LEGACY_UNLOCKED_LEVEL`, the caller's `lang`, and the `const char*` from `GuideTypeName`. The present code has to wrap several of these in `std::string` before `+` will accept them, and those conversions go away. It sums the sizes first and reserves once. I do not count that as a performance gain worth claiming, since the keys are short; it is just the natural way to write such a join. The one thing to watch is lifetime: in `NumberedLanguageKey` the views refer to temporaries from `std::to_string` and from the inner `JoinKey`, but these live until the end of the full return expression, and the result is an owned string by then.

Two examples show that the texts hold. `XPKey("es")` now computes `"XP_"` plus `"es"`, which is `"XP_es"`; afterwards it passes the base `"XP"` to `LanguageKey`, which joins `"XP"`, `"_"` and `"es"` into the same `"XP_es"`. `LevelStateKey(11, "es")` gives `"LevelState cross11_es"` today; afterwards the base and number are joined into `"LevelState cross11"`, and the language rule adds `"_es"`. The space in the bases `"crossLevelRewarded "` and `"crossChapterRewarded "` is part of the stored text and has to survive, so ordinal 12 still gives `"crossLevelRewarded 12_es"`.

Unusual inputs also come out as before. An empty language code leaves a trailing underscore, so `XPKey("")` is `"XP_"` in both versions, and a negative number is still formatted by `std::to_string`. I do not want to reject such values here, because that would change which key a caller gets. The difference between index and ordinal also stays the caller's concern, and the existing comment above `LevelStateKey` remains correct.

The guide key is not tied to a language, so it must not go through `LanguageKey`. It is the enumerator's name between `"is_guide_"` and `"_done"`, and joining those three parts for `HintTip` gives `"is_guide_HintTip_done"`, as the comment says. Signatures and return types stay the same, so callers need no change. The only new includes are the standard headers for `std::size_t` and `std::initializer_list`.

The tests already pin `"LevelState cross4_tr"` and the `HintTip` guide key, which covers one numbered key and the plain join. It would be worth having literal expectations for the other six per-language builders too, particularly the three whose underscore moves out of the literal and the two with a space before the number. Such expectations should spell out the whole key rather than rebuild it from parts, because the exact stored text is what has to be protected.

@@ -6,6 +6,9 @@
  * found.
  */
 #include "content/player_prefs.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/services/prefs.h"
 
@@ -36,28 +39,53 @@
 void CPlayerPrefs::SetBool(std::string_view key, bool value) { eng::Prefs::SetInt(key, value ? 1 : 0); }
 
 namespace PrefKeys {
+namespace {
+
+// The parts of a key, one after the other with nothing between them.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+
+  std::string key;
+  key.reserve(size);
+  for (std::string_view part : parts) key.append(part);
+  return key;
+}
+
+// The one place that ties a key to a language: "_" and the code follow `base`, so `base` itself
+// is given without the "_".
+std::string LanguageKey(std::string_view base, std::string_view lang) {
+  return JoinKey({base, "_", lang});
+}
+
+// As LanguageKey, with `number` directly after `base`. A space between the two belongs to `base`.
+std::string NumberedLanguageKey(std::string_view base, int number, std::string_view lang) {
+  return LanguageKey(JoinKey({base, std::to_string(number)}), lang);
+}
+
+}  // namespace
 
 std::string LocalGameDataVersionKey(std::string_view lang) {
-  return "LocalGameDataVersion_" + std::string(lang);
+  return LanguageKey("LocalGameDataVersion", lang);
 }
 std::string DownloadedGameDataVersionKey(std::string_view lang) {
-  return "DownloadedGameDataVersion_" + std::string(lang);
+  return LanguageKey("DownloadedGameDataVersion", lang);
 }
 
 std::string UnlockedLevelKey(std::string_view lang) {
-  return std::string(LEGACY_UNLOCKED_LEVEL) + "_" + std::string(lang);
+  return LanguageKey(LEGACY_UNLOCKED_LEVEL, lang);
 }
-std::string XPKey(std::string_view lang) { return "XP_" + std::string(lang); }
+std::string XPKey(std::string_view lang) { return LanguageKey("XP", lang); }
 std::string LevelRewardedKey(int levelOrdinal, std::string_view lang) {
-  return "crossLevelRewarded " + std::to_string(levelOrdinal) + "_" + std::string(lang);
+  return NumberedLanguageKey("crossLevelRewarded ", levelOrdinal, lang);
 }
 std::string ChapterRewardedKey(int chapter, std::string_view lang) {
-  return "crossChapterRewarded " + std::to_string(chapter) + "_" + std::string(lang);
+  return NumberedLanguageKey("crossChapterRewarded ", chapter, lang);
 }
 // Takes the index, not the ordinal used by LevelRewardedKey: the level with ordinal 12 in Spanish
 // has "LevelState cross11_es" but "crossLevelRewarded 12_es".
 std::string LevelStateKey(int index, std::string_view lang) {
-  return "LevelState cross" + std::to_string(index) + "_" + std::string(lang);
+  return NumberedLanguageKey("LevelState cross", index, lang);
 }
 // These names become part of stored keys, so they must stay as they are even if an enumerator is
 // renamed.
@@ -71,7 +99,7 @@
   return "";
 }
 // HintTip gives "is_guide_HintTip_done".
-std::string GetGuideKey(GuideType type) { return std::string("is_guide_") + GuideTypeName(type) + "_done"; }
+std::string GetGuideKey(GuideType type) { return JoinKey({"is_guide_", GuideTypeName(type), "_done"}); }
 
 }  // namespace PrefKeys
 }  // namespace wf
